Once the clipboard manager owns CLIPBOARD, it refuses a client that asks for the saved text with a MULTIPLE conversion, although it uses MULTIPLE itself to fetch text from clients. The ICCCM expects a selection owner to support MULTIPLE, so a test whose client pastes that way fails because of the helper and not because of the program.

Please let the manager answer MULTIPLE requests for the text it has saved, and list MULTIPLE among the targets it offers for CLIPBOARD. A pair it cannot convert should be marked as failed without spoiling the others.

The header comment says that the manager fetches a client's text with one MULTIPLE conversion, as desktop clipboard managers do, and then owns CLIPBOARD itself and serves the text. The serving side is narrower than the fetching side. For CLIPBOARD with `have_text` set, `on_request` has a branch for `targets` and a branch for `utf8`, and any other target falls through to `reply(req, None)`. A MULTIPLE request is therefore refused, even when the pair inside it asks for UTF8_STRING, which the manager can deliver on its own.

Take a saved text of "hello" and a client whose property P holds the single pair (UTF8_STRING, P1). With the present lines, a request for `multiple` on CLIPBOARD matches neither branch, so the client gets a SelectionNotify with property None, and P1 is never written. The client then has to conclude that the clipboard cannot be read, although a plain UTF8_STRING request at the same moment succeeds. With the new lines, P1 receives the five bytes of "hello" with type UTF8_STRING, the pair in P keeps its value, and the notify names P.

The cause is that the conversion work sits directly inside the branches of `on_request`, tied to `req.requestor` and to one `reply` per conversion. MULTIPLE needs the same conversions, several times over, with one reply at the end. I therefore move the writing of a single conversion into `convert`, which takes the window, the target and the property, and returns whether it could do the work. `on_request` then replies once, from that result, and the text and the target list are each written in a single place.

The obvious shortcut is to build a fake XSelectionRequestEvent for each pair and pass it back through `on_request`. I reject it because every pass would send its own SelectionNotify, while the requestor expects one for the whole MULTIPLE request. Another shortcut is to recognise just the list with a single UTF8_STRING pair. That covers the simplest paste, but it breaks as soon as a client asks for TARGETS and the text together, and the general loop is hardly longer.

The second function, `convert_pairs`, reads the list from the requestor's property, runs `convert` for each pair in order, and writes the list back. It does not delete the property while reading, because the requestor reads it again after the notify to learn which pairs succeeded. The loop steps by two atoms: the first of each pair is the target and the second is the property to write into. The `Atom*` cast is right because Xlib hands out format 32 data as an array of longs, and Atom is an unsigned long.

A pair that cannot be converted gets None in its second slot, the property, and the loop goes on. For the pairs (UTF8_STRING, P1) and (STRING, P2), the present lines refuse the whole request. The new lines write "hello" into P1, leave P2 alone, and write the list back as (UTF8_STRING, P1), (STRING, None). I choose the second slot because that is where requestors commonly look for a failure. The manager's own fetch probably looks there too, and I would confirm that before relying on it.

Some lists are not usable at all. If the property is missing, has a type other than ATOM_PAIR, has a format other than 32 or holds an odd number of atoms, `convert_pairs` returns false and the client gets a refusal, as it does today. A request that carries no property falls back to the target atom as the property name, as the first line of `on_request` already arranges. Such a request normally finds no list under that name and is refused as well. A MULTIPLE target nested inside a pair is marked None, because `convert` does not know that target, so there is no recursion to worry about.

The TARGETS answer has to change along with this, since a careful client asks for it first and would not try MULTIPLE if it were missing. For CLIPBOARD the list grows from two atoms to three: TARGETS, MULTIPLE and UTF8_STRING. The list for CLIPBOARD_MANAGER, with its SAVE_TARGETS entry, is a separate branch that I leave alone. A client that picks UTF8_STRING out of the CLIPBOARD list still finds it there, but a test that compares the whole list with exactly two atoms would notice, so that is worth a search.

The condition for serving stays on `req.selection == clipboard && have_text`, so before the first hand-over a MULTIPLE request is refused like any other. Plain requests for UTF8_STRING still write the same bytes with the same type and format, and get a notify that names the property. Unsupported plain targets still get None, now through the false result of `convert`.

A test should hand "hello" over to the manager, let the first client end, and then have a second client send a MULTIPLE request. It should pin down that the mixed list above delivers the text into P1 and comes back with None in the slot of P2, and that exactly one SelectionNotify arrives. A second check with an odd number of atoms should expect a refusal, and a third should find MULTIPLE in the TARGETS answer.

@@ -3,7 +3,8 @@
 // asks it to SAVE_TARGETS, it fetches the clipboard's text from that
 // client with one MULTIPLE conversion (as desktop clipboard managers do),
 // answers the client, and from then on owns CLIPBOARD itself, serving the
-// text. It prints "READY" once it owns CLIPBOARD_MANAGER and "SAVED <text>"
+// text, also to a client that asks with a MULTIPLE conversion of its own.
+// It prints "READY" once it owns CLIPBOARD_MANAGER and "SAVED <text>"
 // for each hand-over; it ends when its standard input closes.
 //
 //   sayvel_clipboard_manager [--silent | --monitor MS]
@@ -85,6 +86,48 @@
   return true;
 }
 
+// Converts the saved text to one target, into `property` of `w`; false when
+// the manager does not offer that target.
+bool convert(Window w, Atom target, Atom property) {
+  if (target == targets) {
+    Atom list[] = {targets, multiple, utf8};
+    XChangeProperty(d, w, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(list), 3);
+    return true;
+  }
+  if (target == utf8) {
+    XChangeProperty(d, w, property, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+    return true;
+  }
+  return false;
+}
+
+// Serves MULTIPLE: converts each (target, property) pair that `property` of
+// `w` lists, and writes the list back with None as the property of each pair
+// that failed. False when there is no valid list.
+bool convert_pairs(Window w, Atom property) {
+  Atom type;
+  int format;
+  unsigned long items, left;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, property, 0, 1 << 24, False, atom_pair, &type, &format, &items,
+                         &left, &data) != Success)
+    return false;
+  const bool valid = data && type == atom_pair && format == 32 && items % 2 == 0;
+  if (valid) {
+    Atom* pairs = reinterpret_cast<Atom*>(data);
+    for (unsigned long i = 0; i < items; i += 2) {
+      if (pairs[i + 1] != None && !convert(w, pairs[i], pairs[i + 1])) pairs[i + 1] = None;
+    }
+    XChangeProperty(d, w, property, atom_pair, 32, PropModeReplace, data,
+                    static_cast<int>(items));
+  }
+  if (data) XFree(data);
+  return valid;
+}
+
 void on_request(const XSelectionRequestEvent& req, bool silent) {
   Atom property = req.property != None ? req.property : req.target;
   if (req.selection == manager && req.target == targets) {
@@ -103,16 +146,11 @@
     XSetSelectionOwner(d, clipboard, window, CurrentTime);
     std::printf("SAVED %s\n", text.c_str());
     std::fflush(stdout);
-  } else if (req.selection == clipboard && have_text && req.target == targets) {
-    Atom list[] = {targets, utf8};
-    XChangeProperty(d, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(list), 2);
-    reply(req, property);
-  } else if (req.selection == clipboard && have_text && req.target == utf8) {
-    XChangeProperty(d, req.requestor, property, utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data()),
-                    static_cast<int>(text.size()));
-    reply(req, property);
+  } else if (req.selection == clipboard && have_text) {
+    const bool converted = req.target == multiple
+                               ? convert_pairs(req.requestor, property)
+                               : convert(req.requestor, req.target, property);
+    reply(req, converted ? property : None);
   } else {
     reply(req, None);
   }
